In the recovery volume scan, a stop request travels through a separate `bool& stopped` argument, while the return value reports the same event as something else. A packet check that was stopped returns `false`, just like a damaged packet, and a stopped magic search returns the volume's size, just like a search that found nothing. Callers have to declare the flag, test it and translate it each time. Please simplify this so that the result itself says when the scan was stopped, and tidy the main scan loop accordingly. Scan results, stop behaviour and the accounting of wasted bytes must stay exactly as they are.

Two helpers in the scan can be interrupted by the caller's `StopCheck`: `PacketSound`, which hashes a packet in parts, and `NextMagic`, which searches for the next packet magic. Both poll `Stopped(stop)` at the top of their loops. When it is true, they set a `bool& stopped` argument and return an ordinary value: `false` from `PacketSound` and `size` from `NextMagic`. The return value is therefore only trustworthy after the caller has also looked at the flag.

That is awkward because both ordinary values already mean something. `false` from `PacketSound` also means that a read failed or that the MD5 does not match. The volume's size from `NextMagic` also means, as its comment says, that there is no further magic. A future caller that forgets the flag would compile without complaint and would treat a stop as damage or as the end of the volume. The present callers do test the flag, so this is not a bug today, but the signatures invite one.

It also produces repetition. `TakeRecovery` and the `Creator`/`Other` branch of `Consider` each declare `bool stopped = false`, call `PacketSound`, and evaluate the same expression, `stopped ? Step::Stop : Step::Search`. The type they translate into, `Step`, already has exactly the three outcomes a packet check can have: go on to the next packet, search from here, or stop. The two-part result exists only because `PacketSound` does not speak in terms of `Step`.

So the packet check should return a `Step` directly. I rename it `CheckPacket`, because a name like `PacketSound` reads as a yes-or-no question and would mislead once there are three answers. It returns `Step::Stop` when `Stopped(stop)` is true, `Step::Search` when a window cannot be read or the hash differs, and `Step::Next` when the hash matches. `Step` has to be declared before this function, so the enum moves up from its place in front of `TakeCritical`, and I give it a short comment on what each value means.

With that, `Consider` can return the result of `CheckPacket` as it is for the `Creator` and `Other` kinds, and the braces around a local flag disappear. `TakeRecovery` still has work to do after a sound packet, namely filling in `slice`, so it returns early on anything other than `Step::Next` and continues otherwise. The early returns just before the check stay in front of it, so a slice that is skipped today without being hashed is still skipped without being hashed.

`NextMagic` is different, because its normal result is an offset and not a decision about a packet. Returning a `Step` plus an offset would only bring back a second output. A `std::optional<std::uint64_t>` fits better: it is empty when the search was stopped, and otherwise it holds an offset, which is still the volume's size when there is no magic. I considered using the empty value for "not found" as well, but that would merge the two cases I want to separate. `FoundPackets.h` already uses `std::optional` and includes its header, so nothing new has to be included.

I also considered throwing an exception on a stop, or capturing the stop in shared scan state. Neither matches how this code reports things: `ScanVolume` returns a `RecoveryError`, and the helpers pass plain values upwards. Keeping the stop in the return value is the smallest step that removes the flag and stays within that style.

The loop in `ScanVolume` can then be flattened. Today it has a `switch` over `step` whose `Search` case holds a nested block with its own flag and two `break` levels to keep apart. It also tests `header && header->length <= size - offset` twice, once before calling `Consider` and once before adding to `wasted`. I name that condition `whole` and use it in both places. A stop then returns at once, a `Next` moves `offset` past the packet and continues, and what remains is the search. The `for` statement has no increment expression, so `continue` goes straight back to its condition, just as leaving the `switch` does now.

Take a recovery slice packet at offset 1000 with a header length of 132, so the hashed part runs from 1032 to 1132 and fits in a single part of 100 bytes. If the stop check turns true at the top of that loop, the present check sets `stopped` and returns `false`, and `TakeRecovery` turns the pair into `Step::Stop`. Under the new code the check returns `Step::Stop` and `TakeRecovery` passes it on. In both versions `ScanVolume` returns `RecoveryError::Stopped()`.

Now suppose the same packet sits in a volume of 5000 bytes, nobody stops the scan, the hash does not match, and the next magic is at 1132. The step is `Search`, so `wasted` grows by 132 for the packet and then by 1132 minus 1000, again 132, and `offset` becomes 1132. The new loop gives the same 264 bytes and the same offset. If the header instead claims a length of 6000, that exceeds the 4000 bytes left, so `whole` is false, `Consider` is not called and no packet length is counted, as now.

A few details need care. `header` may be empty, and `whole` covers that because the `&&` tests it first. `header->length` is read only after `whole` was true or after `Step::Next`, which can come only from `Consider`. The limit from `LargestOf` is still evaluated after `Consider`, so it sees the same state of `found`. The number and position of the stop polls do not change either, which matters to a caller whose check counts its calls or reports progress.

The public signature of `ScanVolume` stays as it is. `RecoverySetLoad.cpp` calls it once with a real stop check and once with `{}`, and `Stopped` already treats an empty function as "never stop". A test should pin down a stop that arrives while a packet is being hashed and one that arrives during a magic search, both expecting the stopped error. It should also scan a volume with a damaged packet followed by a sound one, and expect the sound one to be kept.

@@ -61,38 +61,38 @@
 
 bool Stopped(const StopCheck& stop) { return stop && stop(); }
 
-// Whether the packet at `offset` has the MD5 its header claims; hashed in
-// parts, so any length costs one window of memory.
-bool PacketSound(ScanWindow& window, std::uint64_t offset, const par2::Header& header, const StopCheck& stop,
-                 bool& stopped) {
+// Where the scan goes from a packet: on to what follows it (Next), to the
+// next magic found inside or after it (Search), or nowhere, as the caller
+// asked it to stop (Stop).
+enum class Step { Next, Search, Stop };
+
+// Next when the packet at `offset` has the MD5 its header claims, Search when
+// it has not or cannot be read; hashed in parts, so any length costs one
+// window of memory.
+Step CheckPacket(ScanWindow& window, std::uint64_t offset, const par2::Header& header, const StopCheck& stop) {
   par2::Md5 md5;
   std::vector<std::byte> part(std::min<std::uint64_t>(kWindowBytes, header.length - 32));
   for (std::uint64_t at = offset + 32, end = offset + header.length; at < end;) {
-    if (Stopped(stop)) {
-      stopped = true;
-      return false;
-    }
+    if (Stopped(stop)) return Step::Stop;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(part.size(), end - at));
-    if (!window.Read(at, std::span(part.data(), want))) return false;
+    if (!window.Read(at, std::span(part.data(), want))) return Step::Search;
     md5.Update(part.data(), want);
     at += want;
   }
-  return md5.Finish() == header.packetHash;
+  return md5.Finish() == header.packetHash ? Step::Next : Step::Search;
 }
 
 // The next offset from `from` where the packet magic starts, searching no
-// further than `limit` bytes; the volume's size when there is none.
-std::uint64_t NextMagic(ScanWindow& window, std::uint64_t from, std::uint64_t limit, const StopCheck& stop,
-                        bool& stopped) {
+// further than `limit` bytes; the volume's size when there is none, and
+// nothing when the search was stopped.
+std::optional<std::uint64_t> NextMagic(ScanWindow& window, std::uint64_t from, std::uint64_t limit,
+                                       const StopCheck& stop) {
   static constexpr char kMagic[8] = {'P', 'A', 'R', '2', 0, 'P', 'K', 'T'};
   const std::uint64_t size = window.volume().size();
   const std::uint64_t end = size - std::min(size, from) > limit ? from + limit : size;
   std::vector<std::byte> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, end - std::min(end, from))));
   for (std::uint64_t at = from; at < end && end - at >= 8;) {
-    if (Stopped(stop)) {
-      stopped = true;
-      return size;
-    }
+    if (Stopped(stop)) return std::nullopt;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - at));
     std::size_t got = 0;
     if (window.volume().ReadAt(at, std::span(chunk.data(), want), got).failed() || got < 8) break;
@@ -117,8 +117,6 @@
   }
   return 0;
 }
-
-enum class Step { Next, Search, Stop };
 
 Step TakeCritical(ScanWindow& window, std::uint64_t offset, const par2::Header& header, FoundPackets& found,
                   const StopCheck& stop) {
@@ -147,8 +145,7 @@
   });
   if (found.main && header.setId != found.setId) return Step::Next;
   if (have || (!found.main && found.recovery.size() >= kMostKeptBeforeMain)) return Step::Next;
-  bool stopped = false;
-  if (!PacketSound(window, offset, header, stop, stopped)) return stopped ? Step::Stop : Step::Search;
+  if (const Step checked = CheckPacket(window, offset, header, stop); checked != Step::Next) return checked;
   slice.setId = header.setId;
   slice.volume = volume;
   slice.dataOffset = offset + kHeader + 4;
@@ -167,11 +164,7 @@
     case par2::Kind::SliceChecksums: return TakeCritical(window, offset, header, found, stop);
     case par2::Kind::RecoverySlice: return TakeRecovery(window, offset, header, found, volume, stop);
     case par2::Kind::Creator:
-    case par2::Kind::Other: {
-      bool stopped = false;
-      if (PacketSound(window, offset, header, stop, stopped)) return Step::Next;
-      return stopped ? Step::Stop : Step::Search;
-    }
+    case par2::Kind::Other: return CheckPacket(window, offset, header, stop);
   }
   return Step::Search;
 }
@@ -266,24 +259,19 @@
       continue;
     }
     const auto header = par2::ParseHeader(headerBytes);
-    Step step = Step::Search;
-    if (header && header->length <= size - offset) step = Consider(window, offset, *header, found, index, stop);
-    switch (step) {
-      case Step::Next: offset += header->length; break;
-      case Step::Stop: return RecoveryError::Stopped();
-      case Step::Search: {
-        // What hashing it may have read: a packet too large for its kind is not read.
-        if (header && header->length <= size - offset && header->length <= LargestOf(par2::KindOf(header->type), found)) {
-          wasted += header->length;
-        }
-        bool stopped = false;
-        const std::uint64_t next = NextMagic(window, offset + 1, found.SearchWindow(), stop, stopped);
-        if (stopped) return RecoveryError::Stopped();
-        wasted += next - offset;
-        offset = next;
-        break;
-      }
-    }
+    const bool whole = header && header->length <= size - offset;
+    const Step step = whole ? Consider(window, offset, *header, found, index, stop) : Step::Search;
+    if (step == Step::Stop) return RecoveryError::Stopped();
+    if (step == Step::Next) {
+      offset += header->length;
+      continue;
+    }
+    // What hashing it may have read: a packet too large for its kind is not read.
+    if (whole && header->length <= LargestOf(par2::KindOf(header->type), found)) wasted += header->length;
+    const auto next = NextMagic(window, offset + 1, found.SearchWindow(), stop);
+    if (!next) return RecoveryError::Stopped();
+    wasted += *next - offset;
+    offset = *next;
   }
   return {};
 }
